The sort tests for a table's view decide which rows to expect by asking the view itself. If the view shows fewer rows than the list holds, the expected order is built from the shown rows, so a sort that loses rows still passes, filtered or not. A filtered view that shows nothing at all passes too. The expectation should come from the record list. An unfiltered table must show every row after a sort, and a filtered one exactly the rows that passed when the filter was set. Rows with an Int value must pass that filter only when it is at least 0. Turning the filter off must bring every row back.

The weak spot is the start of `ExpectKeyedSortsEqualComparing`. It takes `InList` from the record list and sets `Expected` to the comparison sort of it, which is right. It then checks whether `View()->Count()` is below `InList.size()`, and if so it replaces `Expected` with `SortedByComparing(ShownRecords())`. From then on the assertion compares the view with a sorted copy of the view. It can still find a wrong order, but it can no longer find a wrong set of rows.

The branch exists for the filtered test, where a smaller count is legitimate. The helper has no way of knowing whether a filter is on, so it treats any shortfall as if one were. Three rows with Int 5, -3 and 2, unfiltered and sorted by Int, show the problem. If the view loses the row with 5, it shows -3, 2. The count 2 is below 3, so `Expected` becomes the sort of those two rows, again -3, 2, and the check passes. What I want is a comparison with -3, 2, 5, which fails at once.

The filtered test has the same hole in a larger form. After setting `Int >= 0` it asserts only that the count is below 3000. A view with no rows satisfies that, and afterwards an empty vector equals the sort of an empty vector in every round. A view that keeps the rows below 0 and drops the others would pass as well, provided what it shows is sorted. So the test needs to say which rows belong in the view as well as how many there are at most.

The principle I follow is that the expectation never reads the view after a sort. `All`, the comparison sort of the whole list, is already computed a few lines further down for the check of places. I move it up and derive the expected rows from it. Without a filter the expectation is `All` itself. With a filter it is `All` reduced to the records known to pass, still in the order of `All`.

Reducing the sorted list gives the same result as sorting the reduced list. The view keeps records that tie on the sort terms in record-list order, and the stable sort starts from list order, so leaving records out does not change the relative order of those that remain. It is also a slightly stricter check than the present one, because the present filtered expectation starts its stable sort from the view's own order. A comparison that failed to settle a tie would leave the view's order standing there.

The passing records have to be known from somewhere, and I take them once, when the filter is set and before any sort order is applied in that test. A sort must not change which rows pass, so this set stays valid for every later round. It goes into an optional set called `Passing`. An empty optional means that no filter is on, which is the distinction the helper lacks today. An empty set would mean that a filter lets nothing through, and the two must not be confused.

On its own, that snapshot would still trust the view for the initial set, so I check it against the data. `FillRows` knows each Int it generates, and I keep it in a map by record as the value is made. When the filter is set, every record in that map must be in the passing set exactly when its Int is at least 0. A row with Int 7 that is missing from the view fails, and so does a row with Int -7 that is shown. An empty view therefore fails too, at the first row whose Int is 0 or more. I also compare the size of the set with the number of shown rows, because a set would otherwise hide a row shown twice.

Rows whose Int is Null or Unassigned need care. The lambda that makes the value does not run for them, so they get no entry in the map, and I make no claim about whether `Int >= 0` lets them through. That question belongs to the filter's expression rules, and this test is about sorting. They are still pinned in one respect: whichever of them pass at the start must be the ones shown after each sort.

I considered simpler routes. Asserting that the count equals the list size would repair the unfiltered case but cannot be used with a filter. Passing an expected count to the helper would catch a lost row, but not one passing row replaced by a failing one. Computing the whole filter result from the Int values would need a rule for missing values, and that rule would be a guess here. The snapshot checked against known values avoids all three problems and leaves the helper's parameter list as it is, so its other callers stay untouched.

Recording the values must not disturb the generated rows, since the seeds are fixed. The expression that picks the Int keeps its order of calls to `Random()`. I only name its result, store it and wrap it in a `Variant`, so the table holds the same data as before. The types also agree, because each branch of that expression is already an `int`.

The filtered test gains one more step at the end. It turns `Filtered` off, resets `Passing` and sorts once more, and now the helper demands every row of the list. Under the present helper that step would prove little, because a view still stuck on the filtered rows would have a smaller count and be compared with itself. The ten filtered rounds run first and draw the same random orders as they do today, and the existing bound of 3000 stays in place.

The cost is small. The unfiltered case sorts the whole list by comparison twice at present, once for `Expected` and once for `All`, and it needs only one of those. The additions are a map entry for each row with an Int and, under a filter, one set lookup per record for each order checked. The check of places after the assertion keeps working from the same `All`.

@@ -22,9 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kx {
@@ -123,9 +126,11 @@
         for (int I = 0; I < Rows; ++I) {
             TMemoryRecordKx* Rec = List->NewRecord();
             Rec->SetDataValue(fiInt, dvvValueKx, ValueOr([&] {
-                                  return Variant(Few                 ? static_cast<int>(Random() % 3) - 1
-                                                 : Random() % 2 == 0 ? Pick(Ints)
-                                                                     : static_cast<int>(Random() % 101) - 50);
+                                  const int Value = Few                 ? static_cast<int>(Random() % 3) - 1
+                                                    : Random() % 2 == 0 ? Pick(Ints)
+                                                                        : static_cast<int>(Random() % 101) - 50;
+                                  IntOf[Rec] = Value;
+                                  return Variant(Value);
                               }));
             Rec->SetDataValue(fiLarge, dvvValueKx, ValueOr([&] {
                                   return Variant(Few                 ? Int64(Random() % 2)
@@ -174,19 +179,46 @@
         return Shown;
     }
 
+    // Filters the table to the rows whose Int is at least 0 and remembers which records pass. Every
+    // record with an Int is checked against its value; of those without one, whichever pass now
+    // must be the ones shown after each sort.
+    void FilterToIntsFromZero() {
+        Table->SetFilter(u"Int >= 0");
+        Table->SetFiltered(true);
+        const std::vector<TMemoryRecordKx*> Shown = ShownRecords();
+        Passing.emplace(Shown.begin(), Shown.end());
+        ASSERT_EQ(Passing->size(), Shown.size()) << "a record is shown twice";
+        const std::vector<TMemoryRecordKx*> InList = Table->MemTableData()->RecordsList()->Records();
+        for (const TMemoryRecordKx* Rec : InList) {
+            const auto Known = IntOf.find(Rec);
+            if (Known != IntOf.end()) {
+                ASSERT_EQ(Passing->count(Rec) > 0, Known->second >= 0) << "Int " << Known->second;
+            }
+        }
+    }
+
+    // The records the view must show, in the order of All: every one without a filter, else those
+    // that passed when the filter was set.
+    std::vector<TMemoryRecordKx*> ExpectedToShow(const std::vector<TMemoryRecordKx*>& All) const {
+        if (!Passing) {
+            return All;
+        }
+        std::vector<TMemoryRecordKx*> Expected;
+        std::copy_if(All.begin(), All.end(), std::back_inserter(Expected),
+                     [this](const TMemoryRecordKx* Rec) { return Passing->count(Rec) > 0; });
+        return Expected;
+    }
+
     // The table sorted by Order through its view, then the keyed sort alone from list order (with
     // each record's new place) and from shuffled records: all equal to the comparison sort.
     void ExpectKeyedSortsEqualComparing(const String& Order) {
         SCOPED_TRACE(test::Utf8(Order));
         Table->SetSortOrder(Order);
         const std::vector<TMemoryRecordKx*> InList = Table->MemTableData()->RecordsList()->Records();
-        std::vector<TMemoryRecordKx*> Expected = SortedByComparing(InList);
-        if (View()->Count() < static_cast<int>(InList.size())) {
-            Expected = SortedByComparing(ShownRecords());
-        }
-        ASSERT_EQ(ShownRecords(), Expected) << "the table's view";
+        // The expected rows come from the list, not from the view: a sort that loses a row must fail.
+        const std::vector<TMemoryRecordKx*> All = SortedByComparing(InList);
+        ASSERT_EQ(ShownRecords(), ExpectedToShow(All)) << "the table's view";
         // Each shown row knows its place in the full list in sort order.
-        const std::vector<TMemoryRecordKx*> All = SortedByComparing(InList);
         std::unordered_map<const TMemoryRecordKx*, int> PlaceOf;
         for (std::size_t Place = 0; Place < All.size(); ++Place) {
             PlaceOf[All[Place]] = static_cast<int>(Place);
@@ -212,6 +244,10 @@
     TMemTableKx* Table = nullptr;
     std::mt19937 Random{87};
     TSpreadKx Spread = TSpreadKx::Many;
+    // The Int of each record that has one, as FillRows made it.
+    std::unordered_map<const TMemoryRecordKx*, int> IntOf;
+    // The records that pass the table's filter; none while the table is not filtered.
+    std::optional<std::unordered_set<const TMemoryRecordKx*>> Passing;
 };
 
 TEST_F(SortKeysKxTest, RandomRowsSortByKeysAsByComparingRecords) {
@@ -258,12 +294,15 @@
 // A filtered view sorts only the rows it shows, from the order of the sort before.
 TEST_F(SortKeysKxTest, AFilteredViewSortsByKeysAsByComparingRecords) {
     FillRows(3000, TSpreadKx::Many);
-    Table->SetFilter(u"Int >= 0");
-    Table->SetFiltered(true);
+    ASSERT_NO_FATAL_FAILURE(FilterToIntsFromZero());
     ASSERT_LT(View()->Count(), 3000);
     for (int Round = 0; Round < 10; ++Round) {
         ASSERT_NO_FATAL_FAILURE(ExpectKeyedSortsEqualComparing(RandomSortOrder()));
     }
+    // With the filter off, every row is back and sorted.
+    Table->SetFiltered(false);
+    Passing.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyedSortsEqualComparing(RandomSortOrder()));
 }
 
 // A text under a case-insensitive term is not copied out: the records stay as they were, and the
